The source area's test never touches the live marks of the background check, so a mark that answers at the wrong place, or stays behind when text is typed above it, goes unnoticed. Please cover them: the messages found at a text position and on a line, for a word mark and a whole-line mark, before and after typing, and once the marks are cleared.

The check on loading a file is also too thin. It should confirm that the warning lines and a debugger line set at that moment are forgotten too, and that both kinds of report lines were recorded beforehand.

The opening comment of this test names highlighting, the gutter and its marks, the debugger's line and the codec. TSourceEdit also carries the live marks of the background check, with SetLiveMarks, LiveMarkCount, LiveMessagesAt and LiveMessagesOfLine in its public interface. The header promises that each mark follows later edits as a text cursor would. That promise depends on position arithmetic, where an error of one line or one character is easy to make, so I want it pinned down here.

The loading check has a smaller gap. Just before SetFileBytes("x\r\n"), the test calls SetDebuggerLine(-1), so no debugger line exists when the file is loaded. The header says that loading forgets the report marks and the debugger line, but the debugger half is never exercised. WarningLines is not read after the load either; only ErrorLines is. A load that kept debugger line 2 would still pass the present checks, because the value is already -1 by then.

I fix that by setting the debugger line to 2 again right before the load, then expecting empty WarningLines and a DebuggerLine of -1. The existing count of one extra selection stays and now says more, since the debugger's highlight has to disappear as well. I also compare ErrorLines with {1} and WarningLines with {3} straight after SetReportMarks({1}, {3}). Without that, an accessor that always returned an empty set would satisfy the emptiness checks after loading. It also catches the two lists being swapped, which the selection count of 3 cannot.

For the live marks I use a separate slot with its own area and the text "first\nsecond word\nthird\n". Line 1 begins at position 6, and the mark covers characters 7 to 11 of it with the end excluded, so the marked word occupies positions 13 to 16. Line 2 begins at 18 and gets a mark whose start equals its end, which the interface defines as the whole line. Position 14 should therefore give the error message, position 8 nothing, and position 20 the warning. Asking by line should give nothing for line 0, the error for line 1 and the warning for line 2.

Then I insert "new\n" at the start of the document, which shifts everything by four characters and one line. The word now occupies 17 to 20, so position 18 answers with the error, while position 14 falls inside "second" and must be silent. Line 1 loses its message, line 2 takes the error and line 3 the warning. A mark that kept its old positions would fail at 14, and one that kept its old line number would fail in the queries by line. Typing one character inside the word at 19 stretches the mark to 17 to 21, so position 21 must still answer with the error.

I considered checking the wavy underlines through extraSelections, as the gutter case does for the report marks. The header says that only marks in view become extra selections, so such a count would depend on the widget's size and on what is visible. The messages are what the tooltips probably use, and they depend on the text alone, so the slot does not need to show the area. The insertions go through a QTextCursor on the document, which does not depend on keyboard focus.

Some behaviour I leave out on purpose. The position just past the last character of a marked word could reasonably count as inside or outside for a tooltip, so I do not query it. The two marks sit on different lines, because the interface does not state the order of messages when a word mark and a whole-line mark share one. I also make no claim about live marks or break lines across a load, since the header's comment on loading does not mention them.

Finally, passing an empty list to SetLiveMarks must leave a count of zero and no message on line 2, because each call replaces the earlier marks. The opening comment should name the live marks too, so that it still describes what the test covers. Everything used is already public in TSourceEdit or comes from Qt classes that this test relies on, so no further include is needed.

@@ -1,5 +1,5 @@
 // The source area: Kestrel highlighting, the gutter and its marks, the
-// debugger's line, and the byte-exact codec.
+// debugger's line, the live marks, and the byte-exact codec.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,6 +99,8 @@
     // The extra selections are the current line, one each for the two report lines, and the
     // debugger's line added last.
     edit.SetReportMarks({1}, {3});
+    QCOMPARE(edit.ErrorLines(), QSet<int>({1}));
+    QCOMPARE(edit.WarningLines(), QSet<int>({3}));
     // The current line, two report lines, and the debugger's line.
     QCOMPARE(edit.extraSelections().size(), 3);
     edit.SetDebuggerLine(2);
@@ -106,10 +108,48 @@
     QCOMPARE(edit.extraSelections().last().cursor.blockNumber(), 2);
     edit.SetDebuggerLine(-1);
     QCOMPARE(edit.extraSelections().size(), 3);
-    // Loading a file forgets the marks.
+    // Loading a file forgets the report marks and the debugger's line.
+    edit.SetDebuggerLine(2);
     edit.SetFileBytes("x\r\n");
     QVERIFY(edit.ErrorLines().isEmpty());
+    QVERIFY(edit.WarningLines().isEmpty());
+    QCOMPARE(edit.DebuggerLine(), -1);
     QCOMPARE(edit.extraSelections().size(), 1);
+  }
+
+  // The live marks are read back through their messages, by text position and by line: one mark
+  // is on "word" in line 1, the other on the whole of line 2.
+  void LiveMarksFollowTheText() {
+    TSourceEdit edit;
+    edit.setPlainText(QStringLiteral("first\nsecond word\nthird\n"));
+    const QString error = QStringLiteral("ERROR: marked word");
+    const QString warning = QStringLiteral("WARNING: marked line");
+    edit.SetLiveMarks({{1, 7, 11, true, error}, {2, 0, 0, false, warning}});
+    QCOMPARE(edit.LiveMarkCount(), 2);
+    QVERIFY(edit.LiveMessagesOfLine(0).isEmpty());
+    QCOMPARE(edit.LiveMessagesOfLine(1), QStringList{error});
+    QCOMPARE(edit.LiveMessagesOfLine(2), QStringList{warning});
+    // "word" is at positions 13 to 16, and line 2 begins at 18.
+    QVERIFY(edit.LiveMessagesAt(8).isEmpty());
+    QCOMPARE(edit.LiveMessagesAt(14), QStringList{error});
+    QCOMPARE(edit.LiveMessagesAt(20), QStringList{warning});
+
+    // A new first line moves both marks down by one line and four characters.
+    QTextCursor cursor(edit.document());
+    cursor.insertText(QStringLiteral("new\n"));
+    QVERIFY(edit.LiveMessagesOfLine(1).isEmpty());
+    QCOMPARE(edit.LiveMessagesOfLine(2), QStringList{error});
+    QCOMPARE(edit.LiveMessagesOfLine(3), QStringList{warning});
+    QVERIFY(edit.LiveMessagesAt(14).isEmpty());
+    QCOMPARE(edit.LiveMessagesAt(18), QStringList{error});
+    // A character typed inside the word stretches its mark: it now covers 17 to 21.
+    cursor.setPosition(19);
+    cursor.insertText(QStringLiteral("x"));
+    QCOMPARE(edit.LiveMessagesAt(21), QStringList{error});
+
+    edit.SetLiveMarks({});
+    QCOMPARE(edit.LiveMarkCount(), 0);
+    QVERIFY(edit.LiveMessagesOfLine(2).isEmpty());
   }
 
   // With 500 lines in a 200-pixel area, setting the debugger line scrolls the view so that the
